The questions about view paths treat the "VIRTUAL:" mark on a component inconsistently. ViewContainsAll answers 0 as soon as its second view has a marked component, so "A::VIRTUAL:B" does not even contain itself. IsReachedVirtually misses a class that sits behind a second virtual step, such as C in "A::VIRTUAL:B::VIRTUAL:C". Both should compare class names and disregard the mark, on either side for ViewContainsAll, as ViewPassesThrough and ViewHasComponent already do for the components of a view. The answers of those two must stay as they are. Wrong answers here can mislead whatever link logic relies on these questions.

A view is a path of class names joined by "::", and a component whose class is a virtual base carries the prefix "VIRTUAL:". The helper components splits only at "::", so the prefix stays on the component: "A::VIRTUAL:B" becomes "A" and "VIRTUAL:B". Every caller that wants the class name then has to deal with the prefix itself, and the four questions about views do this in different ways.

ViewPassesThrough builds the marked form of the class name and accepts either form. ViewHasComponent strips the prefix from each component of the view before it compares. Both give the right answer for a plain class name. ViewContainsAll and IsReachedVirtually have no such step, and that is where the errors come from.

ViewContainsAll splits b and passes each component, prefix included, to ViewHasComponent. With a and b both "A::VIRTUAL:B", the first component "A" is found. The second call asks for "VIRTUAL:B". The quick text search succeeds, because the view does contain that text, but the loop reduces the view's own component to "B" and compares it with "VIRTUAL:B". They differ, so the result is 0. A marked component in b can therefore never be matched, whatever a holds, and a view with a virtual step does not contain itself.

IsReachedVirtually looks for the first "::VIRTUAL:" in a view, skips its ten characters and compares the remaining components with b.name. That removes the mark of the first virtual step only. For the view "A::VIRTUAL:B::VIRTUAL:C" the remainder is "B::VIRTUAL:C", whose components are "B" and "VIRTUAL:C". Asking for B gives 1, but asking for C compares "VIRTUAL:C" with "C" and does not match. Unless another view of A happens to reach C, the answer is 0, although C lies behind two virtual steps.

I could patch each of the two functions with its own strip, but that would leave four separate treatments of one prefix, which is how they drifted apart. I prefer to state the rule once, next to components: class_names returns the components without their marks, and path_names_class says whether one of them equals a given name. I leave components itself alone, so that splitting and removing the mark remain two distinct steps, and its comment about the mark staying on its component remains true.

For ViewContainsAll I have to decide what a mark in b means. One reading would demand that a has the same class marked as well. The present code already ignores the mark on a's side, since "A::VIRTUAL:B" contains "A::B" today, so the consistent reading is to ignore it on b's side too. With class_names(b), the self-containment example asks for "A" and then "B", finds both and returns 1. One consequence is that "A::B" now contains "A::VIRTUAL:B", which gives 0 at present. That follows from asking about classes and not about the kind of step, and I say so in the comment.

I considered stripping the name argument inside ViewHasComponent instead, which would repair ViewContainsAll without touching it. That would also change the answer for anyone who passes a marked name to ViewHasComponent directly, which is always 0 today. Its parameter is a class name, so I would rather hand it a clean one. Its quick exit on the text search stays valid, because a component that equals the name after stripping still has the name's text in the view.

ViewPassesThrough and ViewHasComponent move to path_names_class without a change of answer. For an ordinary class name, accepting "B" or "VIRTUAL:B" is the same as stripping the prefix and comparing with "B". Whole components are still compared, so class "A" still does not match "AB". This matters because ViewPassesThrough probably feeds the choice of a base's view, and the typecast code falls back on FindViewOfBase for that.

In IsReachedVirtually the search for the first "::VIRTUAL:" and the skip of ten characters remain. A view without a virtual step is still passed over, and for "A::VIRTUAL:B::C" the classes B and C are found as before, while A does not count because it lies before the virtual step. Only the comparison on the remainder changes, so answers can go from 0 to 1 but not the other way. The same holds for ViewContainsAll with ordinary class names.

Tests should pin that "A::VIRTUAL:B" contains itself, that it contains "A::B" and the reverse, and that it does not contain "A::VIRTUAL:C". For IsReachedVirtually, a class whose views include "A::VIRTUAL:B::VIRTUAL:C" and no other path to C should give 1 for both B and C, and 0 for a class that appears only before the first virtual step. It still has to be checked whether any link pass has come to depend on the old 0, though a view that fails to contain itself is hardly something to build on.

@@ -33,6 +33,26 @@
     std::vector<std::string> parts;
     while (!text.empty()) parts.push_back(cut_token(text, "::"));
     return parts;
+}
+
+// The mark in front of a component whose class is a virtual base.
+constexpr std::string_view kVirtualMark = "VIRTUAL:";
+
+// The class names along a view: its components without their marks, so "A::VIRTUAL:B" gives "A"
+// and "B".
+std::vector<std::string> class_names(const std::string& view) {
+    std::vector<std::string> names = components(view);
+    for (std::string& name : names) {
+        if (name.rfind(kVirtualMark, 0) == 0) name.erase(0, kVirtualMark.size());
+    }
+    return names;
+}
+
+// Whether a component of the view names the class, marked as virtual or not. Whole components are
+// compared, so class "A" does not match a component "AB".
+bool path_names_class(const std::string& view, const std::string& name) {
+    const std::vector<std::string> names = class_names(view);
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 }  // namespace
@@ -297,29 +317,22 @@
 }
 
 std::int32_t OOVMSourceInfo::ViewPassesThrough(const OOVMSourceClass& cls, const std::string& view) {
-    const std::string virtual_name = "VIRTUAL:" + cls.name;
-    for (const std::string& part : components(view)) {
-        // Whole components are compared, so class "A" does not match a component "AB".
-        if (part == cls.name || part == virtual_name) return 1;
-    }
-    return 0;
+    return path_names_class(view, cls.name) ? 1 : 0;
 }
 
 std::int32_t OOVMSourceInfo::ViewHasComponent(const std::string& view, const std::string& name) {
     // A quick way out: a component equal to the name implies that the view contains its text.
     if (view.find(name) == std::string::npos) return 0;
-    for (std::string part : components(view)) {
-        // Removes the eight characters of "VIRTUAL:", so "A::VIRTUAL:B" has the component "B".
-        if (part.rfind("VIRTUAL:", 0) == 0) part.erase(0, 8);
-        if (part == name) return 1;
-    }
-    return 0;
+    // The view's marks are left out of the comparison, so "A::VIRTUAL:B" has the component "B".
+    return path_names_class(view, name) ? 1 : 0;
 }
 
 std::int32_t OOVMSourceInfo::ViewContainsAll(const std::string& a, const std::string& b) {
-    // Neither order nor repetition matters, and an empty b is contained in any view.
-    for (const std::string& part : components(b)) {
-        if (ViewHasComponent(a, part) == 0) return 0;
+    // Neither order nor repetition matters, and an empty b is contained in any view. The question
+    // is about classes, not about the kind of step between them: the marks of both views are
+    // ignored, so "A::VIRTUAL:B" and "A::B" contain each other, and each contains itself.
+    for (const std::string& name : class_names(b)) {
+        if (ViewHasComponent(a, name) == 0) return 0;
     }
     return 1;
 }
@@ -330,10 +343,9 @@
         if (pos == std::string::npos) continue;
         // Skips the ten characters of "::VIRTUAL:" and searches the rest. In "A::VIRTUAL:B::C"
         // that is "B::C", so the bases behind the virtual step count as well as the virtual base
-        // itself.
-        for (const std::string& part : components(view.substr(pos + 10))) {
-            if (part == b.name) return 1;
-        }
+        // itself. The rest may hold further virtual steps: "A::VIRTUAL:B::VIRTUAL:C" leaves
+        // "B::VIRTUAL:C", in which both B and C count.
+        if (path_names_class(view.substr(pos + 10), b.name)) return 1;
     }
     return 0;
 }
